When a cloud folder record is refused, the error carries only a sentence. "Invalid Orb folder ownership or path" covers four fields and "Invalid Orb counter" covers two, and `field()` is empty on these errors. A log therefore cannot tell a wrong `storagePath` from a missing `name`.

A folder refusal caused by `uid`, `id`, `storagePath`, `name`, `storageUsed` or `fileCount` should report that key in `field()`. When the account id passed in is empty, no field is at fault and none should be named. The sentences, the order of the checks, the records accepted and the silent dropping of bad sphere links must stay the same. `orvoOrbCounter` called on its own must behave as it does now.

`OrvoOrbFolder::fromRecord` checks six fields of a decoded record, and each refusal today is thrown as `OrvoFormatError(sentence)` with nothing else. One sentence is shared by `uid`, `id`, `storagePath` and `name`. The other comes out of `orvoOrbCounter` and is shared by `storageUsed` and `fileCount`. Whoever catches the error learns which group failed, but not which field.

`OrvoFormatError` already has a place for the missing fact. Its constructor takes an optional second argument, `field()` returns it, and its description says that the field is for logs while the sentence is for users. So the sentences can stay exactly as they are, and the key only has to reach the constructor.

This matters because one bad folder is expensive. The service builds its folder list by calling `fromRecord` on each record in a loop, so a single refused record ends the whole listing. At that point the name of the field is the first thing a maintainer needs, and it is harmless to log because it is a fixed key and not user data.

A concrete case is uid "u1" with a record whose `uid` is "u1", whose `id` is "work" and whose `storagePath` is "orb/u1/other". The present code compares the path with "orb/u1/work", finds a difference and throws "Invalid Orb folder ownership or path" with an empty `field()`. A record with a correct path but no `name` gives exactly the same error. With the new code the first case reports "storagePath" and the second reports "name", under the same sentence.

The smallest solution would be to add the key to each `throw` in `fromRecord`. I don't like it, because the key would then appear in the type check, in the read and in the throw. The present code already repeats itself this way: `isTextField` and `textField` are called as a pair for every required text field. With a third copy of the key, a label could easily end up naming the wrong field, and a wrong label is worse than an empty one.

The shared JSON header already offers `OrvoJsonFields`, which takes a record and a sentence and throws the format error with the key filled in. Its `text` reader covers the required text fields, and its `fail` covers checks that the readers don't make. I put a small `FolderRecord` class around it in the anonymous namespace, with one method for each kind of check `fromRecord` needs. Each method takes the key once, and those that can refuse use it for both the read and the refusal.

`OrvoJsonFields` can't do everything here. Its `integer` reader takes integers only, while an Orb counter may also be text such as "12". A refused counter also needs its own sentence and not the folder's. Its `optionalText` passes over only an absent or null field, so a link that holds a number would fail the record, whereas today such a link is just dropped. For these two kinds of field `FolderRecord` looks at the record itself.

The counter rule must not exist twice. I move it into `counterOf`, which returns `std::optional<qint64>` and throws nothing. `orvoOrbCounter` turns an empty result into "Invalid Orb counter" without a field, since it receives a value and never learns the key. `requireCounter` turns the same empty result into the same sentence with the key. Catching the error from `orvoOrbCounter` and throwing a second one with a label would also work, but it uses an exception to pass along something the caller already knows.

The accepted counters don't change. The integer 7 gives 7 and the text "12" gives 12. The text "12x" fails `toLongLong`, the fraction 3.0 is not an integer to the JSON library, and an unsigned number above the `qint64` range turns negative in the conversion. In `counterOf` the result starts at -1, so a value that is neither an integer nor text falls through to the `result < 0` check and is refused there. That replaces the separate `else` branch that threw. For a folder whose `fileCount` is "12x", the error changes from an empty `field()` to "fileCount", and its sentence stays the same.

A missing counter needs a little care. At present `record.value` supplies a null for it, and `orvoOrbCounter` refuses the null. `requireCounter` uses `find` and treats an absent key as a refusal directly, so a folder without `storageUsed` is still refused and now says so. The record is known to be an object by then, because `FolderRecord` builds its `OrvoJsonFields` first and that constructor throws for anything else.

The order of the checks decides which error a record with several faults gets, so I keep it: `uid`, `id`, `storagePath`, `name`, then `storageUsed` and `fileCount`. For that reason `name` is read into a local before the counters, and not only when the folder is filled in. If both `name` and `fileCount` are bad, the folder sentence still wins, now with "name" as the field. An empty name still passes, because the default text rule has no minimum length and doesn't ask for a non-blank text.

The empty account id needs a separate answer. Today `uid.isEmpty()` sits in the same condition as the comparison with the record's `uid`. If I left it there, an empty argument would be reported as a fault of the record's "uid" field, which would send the reader of a log to the wrong place. I check it first and throw the folder sentence with no field. A record that isn't an object has no field at fault either, and the shared reader probably leaves `field()` empty for it, though that is worth confirming in its implementation.

Links to other spheres keep their lenient rule. With `id` "work", a `mergedInto` of "work" or "My Work" gives no link, "archive" is kept, and an absent or non-text value gives none. None of these is a refusal, so there is nothing to label, and the check moves into `FolderRecord::link` with the same conditions.

Tests should start from one valid record and break one field at a time, checking both `message()` and `field()` for each of the six keys. It is worth covering both a missing field and a wrong value, because they are refused in different places. Further cases should pin an empty account id giving an empty `field()`, `orvoOrbCounter` on "12x" giving the counter sentence with an empty `field()`, a record with a bad `name` and a bad `fileCount` reporting "name", and a numeric `mergedInto` still producing a folder without that link.

@@ -1,10 +1,10 @@
 /*
  * Checks decoded cloud records before the rest of the program relies on them, words the upload
  * failures, and builds the addresses requests go to. Folder parsing leans on the small checkers
- * here: ids, counters and ownership must all hold or an OrvoFormatError ends the parse, while a
- * bad link to another sphere is merely dropped. The backend half is filled once by fromBuild and
- * then read by its const methods, which put percent-encoded paths behind a base address through
- * one shared joining step.
+ * here: ids, counters and ownership must all hold or an OrvoFormatError ends the parse, carrying
+ * the key of the field at fault for the logs, while a bad link to another sphere is merely
+ * dropped. The backend half is filled once by fromBuild and then read by its const methods, which
+ * put percent-encoded paths behind a base address through one shared joining step.
  */
 #include "app/cloud_files/orvo_orb_records.h"
 
@@ -15,30 +15,71 @@
 
 namespace {
 
-// Absent, non-text and empty fields all come back as an empty string. Callers that must tell them
-// apart ask isTextField as well.
-QString textField(const OrvoJson& record, const char* key) {
-  if (!record.is_object()) return {};
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return {};
-  return orvoJsonToQString(it->get<std::string>());
-}
-
-bool isTextField(const OrvoJson& record, const char* key) {
-  if (!record.is_object()) return false;
-  const auto it = record.find(key);
-  return it != record.end() && it->is_string();
-}
-
-// A link to another sphere; none when absent, not text, the sphere itself or not a sphere id.
-std::optional<QString> sphereLink(const OrvoJson& record, const char* key, const QString& ownId) {
-  if (!isTextField(record, key)) return std::nullopt;
-  const QString value = textField(record, key);
-  // A bad link does not fail the record. Sphere "work" with mergedInto "work" or "My Work" simply
-  // gets no link, and "archive" is kept.
-  if (value == ownId || !orvoIsOrbSphereId(value)) return std::nullopt;
-  return value;
-}
+// The two sentences of a refused record. They are for users and name no field; the key of the field
+// at fault goes into OrvoFormatError::field(), which is for logs.
+QString folderSentence() { return QStringLiteral("Invalid Orb folder ownership or path"); }
+QString counterSentence() { return QStringLiteral("Invalid Orb counter"); }
+
+// The counter a JSON value holds: an integer, or text of one, that is not below 0. Anything else
+// gives none, so that each caller can throw with the field it knows.
+std::optional<qint64> counterOf(const OrvoJson& value) {
+  // A value that is neither an integer nor text leaves this at -1 and is refused at the end.
+  qint64 result = -1;
+  // An unsigned number above the qint64 range turns negative in the conversion and is then refused
+  // by the check below. A fraction such as 3.0 is not an integer to the JSON library.
+  if (value.is_number_integer()) {
+    result = value.get<qint64>();
+  } else if (value.is_string()) {
+    bool ok = false;
+    result = orvoJsonToQString(value.get<std::string>()).toLongLong(&ok);
+    // ok is false for empty text, for text such as "12x" and for values too large for 64 bits.
+    if (!ok) return std::nullopt;
+  }
+  if (result < 0) return std::nullopt;
+  return result;
+}
+
+// The checks a folder record goes through. Each method takes the key once and uses it both to read
+// the field and to name it in the OrvoFormatError of a refusal.
+class FolderRecord {
+ public:
+  // The record must outlive this reader. One that is not an object is refused here.
+  explicit FolderRecord(const OrvoJson& record) : record_(record), fields_(record, folderSentence()) {}
+
+  // A text, which may be empty; refused when missing or not text.
+  QString text(const char* key) const { return fields_.text(key); }
+
+  void requireText(const char* key, const QString& expected) const {
+    if (fields_.text(key) != expected) fields_.fail(key);
+  }
+
+  QString sphereId(const char* key) const {
+    const QString value = fields_.text(key);
+    if (!orvoIsOrbSphereId(value)) fields_.fail(key);
+    return value;
+  }
+
+  // Counters have a sentence of their own, so the refusal does not go through fields_.
+  void requireCounter(const char* key) const {
+    const auto it = record_.find(key);
+    if (it == record_.end() || !counterOf(*it)) throw OrvoFormatError(counterSentence(), QString::fromLatin1(key));
+  }
+
+  // A link to another sphere; none when absent, not text, the sphere itself or not a sphere id.
+  std::optional<QString> link(const char* key, const QString& ownId) const {
+    const auto it = record_.find(key);
+    if (it == record_.end() || !it->is_string()) return std::nullopt;
+    const QString value = orvoJsonToQString(it->get<std::string>());
+    // A bad link does not fail the record. Sphere "work" with mergedInto "work" or "My Work" simply
+    // gets no link, and "archive" is kept.
+    if (value == ownId || !orvoIsOrbSphereId(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const OrvoJson& record_;
+  OrvoJsonFields fields_;
+};
 
 }  // namespace
 
@@ -55,22 +96,10 @@
 }
 
 qint64 orvoOrbCounter(const OrvoJson& value) {
-  const QString sentence = QStringLiteral("Invalid Orb counter");
-  qint64 result = -1;
-  // An unsigned number above the qint64 range turns negative in the conversion and is then refused
-  // by the check below. A fraction such as 3.0 is not an integer to the JSON library and throws.
-  if (value.is_number_integer()) {
-    result = value.get<qint64>();
-  } else if (value.is_string()) {
-    bool ok = false;
-    result = orvoJsonToQString(value.get<std::string>()).toLongLong(&ok);
-    // ok is false for empty text, for text such as "12x" and for values too large for 64 bits.
-    if (!ok) throw OrvoFormatError(sentence);
-  } else {
-    throw OrvoFormatError(sentence);
-  }
-  if (result < 0) throw OrvoFormatError(sentence);
-  return result;
+  const std::optional<qint64> counter = counterOf(value);
+  // Only the value is known here and not its key, so the error names no field.
+  if (!counter) throw OrvoFormatError(counterSentence());
+  return *counter;
 }
 
 bool orvoIsOrbOwnedPath(const QString& storagePath, const QString& uid) {
@@ -84,27 +113,25 @@
 }
 
 OrvoOrbFolder OrvoOrbFolder::fromRecord(const OrvoJson& record, const QString& uid) {
-  const QString sentence = QStringLiteral("Invalid Orb folder ownership or path");
-  if (uid.isEmpty() || !isTextField(record, "uid") || textField(record, "uid") != uid) throw OrvoFormatError(sentence);
-  const QString id = textField(record, "id");
-  if (!isTextField(record, "id") || !orvoIsOrbSphereId(id)) throw OrvoFormatError(sentence);
+  // An empty account id is no fault of the record, so this refusal names no field.
+  if (uid.isEmpty()) throw OrvoFormatError(folderSentence());
+  const FolderRecord checked(record);
+  checked.requireText("uid", uid);
+  const QString id = checked.sphereId("id");
   // A sphere's path must match exactly, not just by prefix: uid "u1" and id "work" allow only
   // "orb/u1/work".
-  if (!isTextField(record, "storagePath") || textField(record, "storagePath") != QStringLiteral("orb/") + uid + u'/' + id) {
-    throw OrvoFormatError(sentence);
-  }
+  checked.requireText("storagePath", QStringLiteral("orb/") + uid + u'/' + id);
   // Only a missing or non-text name is refused; an empty name passes.
-  if (!isTextField(record, "name")) throw OrvoFormatError(sentence);
-  // The two counters are read only for the exception they may throw, and their values are not
-  // kept. A missing field becomes null, which orvoOrbCounter refuses. value() needs an object,
-  // which the checks above have already established.
-  orvoOrbCounter(record.value("storageUsed", OrvoJson()));
-  orvoOrbCounter(record.value("fileCount", OrvoJson()));
+  const QString name = checked.text("name");
+  // The two counters are checked only for the exception they may throw, and their values are not
+  // kept. A missing counter is refused like a bad one.
+  checked.requireCounter("storageUsed");
+  checked.requireCounter("fileCount");
   OrvoOrbFolder folder;
   folder.id = id;
-  folder.name = textField(record, "name");
-  folder.mergedInto = sphereLink(record, "mergedInto", id);
-  folder.parentSphereId = sphereLink(record, "parentSphereId", id);
+  folder.name = name;
+  folder.mergedInto = checked.link("mergedInto", id);
+  folder.parentSphereId = checked.link("parentSphereId", id);
   return folder;
 }
 
